The normals test for the box, sphere, cylinder and capsule accepts a normal that makes even a slightly acute angle with its vertex position, so a badly leaning normal passes as outward. It should also fail when the solid extends further along a normal than that normal's own vertex, because such normals shade wrongly.

For each solid, the test only asks that the dot product of a vertex's normal and its position is greater than zero. That rules out normals pointing back toward the origin, but it leaves almost a full half-space of directions acceptable. The comment rests the check on the solids being convex around their origin, yet convexity implies something much stronger: at a vertex with an outward normal, the whole solid lies on or behind the plane through that vertex perpendicular to the normal. No other vertex can then have a larger dot product with that normal.

I want to test that property directly. A small helper, Reach, returns the largest dot product of any vertex position with a given direction, and each vertex must match that value along its own normal. Comparing against the normalized position would be exact for the sphere but wrong for box corners and cylinder rims, and separate formulas per shape would repeat the geometry in the test. The supporting plane works for all four kinds in the one loop, and 1e-4f leaves room for float rounding. The positive check stays, since it still states that normals do not face the origin.

Take the box corner (0.5, 0.5, 0.5) with a normal of (0.8, -0.6, 0). The dot product is 0.1, so the present assertion passes. The corner (0.5, -0.5, 0.5) gives 0.7 along the same normal, so 0.1 no longer matches the reach and the test fails. With the correct normal (1, 0, 0), both the dot product and the reach are 0.5, and the vertex passes.

The property has a limit at sharp corners: a box corner with normal (0.6, 0.8, 0) gives 0.7 for both values and is still accepted, because that direction also supports the box there. On curved surfaces the check is much tighter. PrimitiveGeometry.h promises unit normals that point out of the surface, so the existing meshes should satisfy it, including smooth normals on the rounded parts. Each vertex now scans its whole mesh, which makes the work quadratic, but these primitives are probably small enough for that not to matter.

@@ -26,6 +26,14 @@
 
 std::string Name(PrimitiveMesh mesh) {
     return "mesh " + std::to_string(static_cast<int>(mesh));
+}
+
+// The furthest that any vertex of the mesh lies from the origin along a unit direction.
+float Reach(const Platform::Sdl::MeshData& mesh, const Vector3& direction) {
+    float reach = -1e9f;
+    for (const auto& vertex : mesh.vertices)
+        reach = glm::max(reach, glm::dot(direction, vertex.position));
+    return reach;
 }
 
 }  // namespace
@@ -66,9 +74,13 @@
     for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
                                PrimitiveMesh::Capsule}) {
         // Each solid is convex around its origin, so an outward normal never points back
-        // toward it.
-        for (const auto& vertex : BuildPrimitive(kind).vertices)
-            ASSERT_GT(glm::dot(vertex.normal, vertex.position), 0.0f) << Name(kind);
+        // toward it, and no other vertex lies further along that normal than its own.
+        auto mesh = BuildPrimitive(kind);
+        for (const auto& vertex : mesh.vertices) {
+            float along = glm::dot(vertex.normal, vertex.position);
+            ASSERT_GT(along, 0.0f) << Name(kind);
+            ASSERT_NEAR(along, Reach(mesh, vertex.normal), 1e-4f) << Name(kind);
+        }
     }
     // A flat mesh has no inside to point away from, so its single facing direction is compared
     // directly.
